The movie session tests for a key skip, a skip by click and a close all run on a silent movie. They show that play stops, but nothing about sound that is still playing at that moment. A skip that left an output device open, or lost the count of samples already played, would pass. Please have these three cases interrupt a movie with a frame sound and a looping bed. They should check that, once the session is finished, both outputs are closed and the sound totals are right. The existing expectations must stay as they are.

The skip and close cases build their movie with `segmentWithFrames(2)` and give the last frame a chain to `b.mov`. Nothing in that setup attaches a sound, so no output device is ever opened for these movies. The checks after `c.act(session)` look at the skip and close flags, `completed` and `moviesLoaded`, which all concern play itself. How the session treats its two audio channels when play is cut short goes untested in all three cases.

That is the situation in which audio handling matters most. A player usually presses Space or closes the window while something is sounding, and a bed that loops on the device never ends by itself. `MovieSession::finish()` is documented to close both channels and count what they played, and the window's loop is meant to call it after play stops. With a silent movie that promise is met trivially: the fake audio has `openDevices` at 0 and `samplesPlayed` is 0, whether or not `finish()` does anything.

The sound test already has the right material: a 100-sample frame sound at 11025 and a bed of 60 and 40 samples at 22050, with the loop starting at the second playlist entry. I prefer to move that setup into a helper that both tests call, rather than write a second set of sounds. The numbering is easy to get wrong, because playlist entries count from `bedBase` while the frame sound uses the attachment number directly. One copy with its explanation beside it is safer than two. The contents stay identical, so the sound test writes the same movie as today and its expected log needs no change.

The helper carries one assumption: the segment must hold its picture as its single attachment, so that the frame sound becomes attachment 2 and the bed sounds become 3 and 4. Segments from `segmentWithFrames` satisfy this, and I state it in the comment. The existing remark about loop marks refers to "the log below", which is wrong once the text leaves the test, so I reword it to speak of the queued bed.

I considered a separate test for interrupted sound, but it would have to repeat the table of actions. The audio outcome should be the same however play is interrupted, so it belongs in the existing loop, where each case checks it. The chain to `b.mov` stays, and so do all the present expectations. The added sounds do not touch the frame actions or flags, so they give no reason for a skip or close to behave differently.

Take the key case. Today `openDevices` is 0 before and after the skip, and `samplesPlayed` would be 0 even if counting were broken. With the sounds attached, two devices are open after the start, and I set the fake's `position` to 7, which both devices report. After the skip and `finish()`, `openDevices` must be 0 and `samplesPlayed` must be 7 + 7 = 14. Losing one channel would give 7 and losing both would give 0, while counting both twice would give 28, so each of these mistakes shows up as a different number.

The queued total is 100 + 60 + 40 = 200 samples, with one bed and one frame sound started. Checking these after the interruption shows that neither a skip nor a close starts a sound again. I also check that two devices are open before the action. Without that precondition, a setup that silently lost its sounds would make the later check for 0 open devices meaningless.

I place the audio checks after an explicit `session.finish()` and not directly after the action. The skip probably closes the channels by itself, but the header only promises that for `finish()`, so the test should not demand more. Calling it is also right if the channels are already closed, because a closed channel reports 0 played samples and adds nothing. The call comes after the existing checks, so those still observe the session exactly as the skip or close leaves it.

@@ -56,6 +56,23 @@
     frame.hotspots.push_back(hotspot);
 }
 
+// Gives the first frame a sound of 100 samples and the segment a looping bed of 60 and 40 samples.
+// The numbers below need a segment whose only attachment so far is its picture.
+void addFrameSoundAndBed(MovieSegmentDesign& segment) {
+    segment.attachments.push_back(authoring::writeSound(tone(100), 11025, 1)); // 2: frame sound
+    segment.attachments.push_back(authoring::writeSound(tone(60), 22050, 1));  // 3: bed
+    segment.attachments.push_back(authoring::writeSound(tone(40), 22050, 1));  // 4: bed
+    segment.frames[0].sound = 2;
+    // Playlist entries count from the bed base: entry 1 is attachment 2 + 1 = 3 and entry 2 is
+    // attachment 4. The frame sound at attachment 2 stays outside the bed.
+    segment.bedBase = 2;
+    segment.bedCount = 2;
+    segment.bedPlaylist = {1, 2};
+    // The loop covers just the second playlist entry, so of the bed's queued buffers, buffer 1
+    // carries the loop marks and buffer 0 has none.
+    segment.bedLoopStart = 1;
+}
+
 // Holds what one session needs. `session` is declared last, so it is destroyed first, while the
 // audio, the clock and the folder still exist.
 struct SessionFixture {
@@ -107,18 +124,7 @@
 TEST(MovieSession, SoundsGoToTheirChannelsAndStopWithTheMovie) {
     SessionFixture f;
     MovieSegmentDesign segment = segmentWithFrames(2);
-    segment.attachments.push_back(authoring::writeSound(tone(100), 11025, 1)); // 2: frame sound
-    segment.attachments.push_back(authoring::writeSound(tone(60), 22050, 1));  // 3: bed
-    segment.attachments.push_back(authoring::writeSound(tone(40), 22050, 1));  // 4: bed
-    segment.frames[0].sound = 2;
-    // Playlist entries count from the bed base: entry 1 is attachment 2 + 1 = 3 and entry 2 is
-    // attachment 4. The frame sound at attachment 2 stays outside the bed.
-    segment.bedBase = 2;
-    segment.bedCount = 2;
-    segment.bedPlaylist = {1, 2};
-    // The loop covers just the second playlist entry, so in the log below buffer 1 carries the
-    // loop marks and buffer 0 has none.
-    segment.bedLoopStart = 1;
+    addFrameSoundAndBed(segment);
     f.write("a.mov", {segment});
     f.request.volume = 0;
     // The log gives buffer sizes in bytes at two bytes a sample: 60 samples make 120, 40 make 80
@@ -183,9 +189,13 @@
         // would show as a second loaded movie.
         a.frames[1].action = movieChain;
         a.frames[1].chainTarget = "b.mov";
+        addFrameSoundAndBed(a);
         f.write("a.mov", {a});
         f.write("b.mov", {segmentWithFrames(1)});
         MovieSession& session = f.start("a.mov");
+        // Both channels are sounding when play is cut short, each at this position.
+        EXPECT_EQ(f.audio.openDevices, 2);
+        f.audio.position = 7;
         // Acts at clock 0 before any tick: the session has to stop within the call itself, not at
         // the next tick.
         c.act(session);
@@ -195,6 +205,14 @@
         EXPECT_EQ(session.result().closed, c.closed);
         EXPECT_FALSE(session.result().completed);
         EXPECT_EQ(session.result().moviesLoaded, 1u);
+        // Once the session is finished, no device is left open and each channel's position is
+        // counted once: 7 + 7. Nothing was started or queued beyond the sounds of the start.
+        session.finish();
+        EXPECT_EQ(f.audio.openDevices, 0);
+        EXPECT_EQ(session.result().samplesPlayed, 14u);
+        EXPECT_EQ(session.result().samplesQueued, 100u + 60u + 40u);
+        EXPECT_EQ(session.result().soundBedsStarted, 1u);
+        EXPECT_EQ(session.result().frameSoundsStarted, 1u);
     }
 }
 
